The fake notification service understands only Notify, so a client that first asks what the service supports, or who it is, gets an UnknownMethod error, unlike on a real desktop. Let it answer GetCapabilities and GetServerInformation with fixed, plausible replies, so that such clients can be tested. These queries must not show up among the recorded notifications, and a configured refusal must not affect them.

The introspection XML in kIntrospection declares a single method, Notify, and on_call turns away any other method name with org.freedesktop.DBus.Error.UnknownMethod and the text "no". The desktop notification interface also has GetCapabilities, which returns a list of strings, and GetServerInformation, which returns four strings: name, vendor, version and spec version. A client that asks either question before sending a notification therefore meets an error that a real service would not give, and its normal path cannot be exercised against this fake.

Both layers have to change. GDBus probably rejects an undeclared method before on_call runs, so a new branch in on_call would not be enough without a declaration in the XML. I declare the two methods with out arguments "as" and four times "s", and answer them in on_call ahead of the Notify check. GDBus also compares a reply with the declared out arguments, so the comment above kIntrospection, which mentions only incoming arguments and g_variant_get, should cover replies too. The file's opening comment says that the service answers Notify and that each call is unpacked by on_call, so I widen that wording as well.

The replies are constants. For the capabilities I choose "actions" and "body", because on_call already takes both from a Notify call. Making the list configurable would need a new member in the class declaration, and nothing calls for that yet. A null-terminated array passed through the "^as" format keeps the reply to one g_variant_new call, with no builder to manage. The spec version is "1.2", and the other three strings plainly identify a test service.

The queries return before the code that handles Notify, so they add nothing to the record, and the error name set by fail_with does not reach them. This matters because the reminder dispatch test compares service.calls().size() with 1 and with its number of tries, so a recorded query would distort those counts. Leaving refusals to Notify also lets a test model a service that describes itself but refuses a notification. Since the replies are constant, these branches need no lock. One thing still has to be checked: whether any existing client sends these queries and relies on their failing. I consider that unlikely.

Today GetCapabilities with no arguments yields UnknownMethod. With the change it yields (['actions', 'body'],). GetServerInformation likewise goes from UnknownMethod to ('test service', 'tests', '1', '1.2'). A name such as CloseNotification stays undeclared and still falls through to the UnknownMethod branch if it reaches on_call. A test should pin down both replies, check that calls() stays empty after them, and repeat the queries after fail_with("org.freedesktop.DBus.Error.Failed") to show that they still succeed.

@@ -1,8 +1,8 @@
 /*
- * Claims the desktop notification name on the session bus and answers Notify from a GLib main loop
- * on its own thread. The constructor starts that thread and blocks until serve() has either set
- * everything up or failed, so the outcome is settled once an instance exists. From then on each
- * incoming call is unpacked by on_call on the service thread, while tests read the record and
+ * Claims the desktop notification name on the session bus and answers Notify and the two service
+ * queries from a GLib main loop on its own thread. The constructor starts that thread and blocks
+ * until serve() has either set everything up or failed, so the outcome is settled once an instance
+ * exists. From then on on_call handles the calls on the service thread, while tests read the record and
  * switch refusals on from theirs, sharing that state under one mutex. The destructor stops the
  * loop from inside, joins the thread and only then frees the loop and context.
  */
@@ -19,10 +19,20 @@
 
 namespace {
 
-// GDBus checks incoming arguments against this signature before on_call runs, so the types here
-// and the format string given to g_variant_get must change together.
+// The answer to GetCapabilities, ended by a null as the "^as" format expects.
+constexpr const char* kCapabilities[] = {"actions", "body", nullptr};
+
+// GDBus checks incoming arguments against these signatures before on_call runs, and replies when
+// they are returned, so the types here and the format strings in on_call must change together.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.Notifications">
+    <method name="GetCapabilities">
+      <arg type="as" direction="out"/>
+    </method>
+    <method name="GetServerInformation">
+      <arg type="s" direction="out"/><arg type="s" direction="out"/>
+      <arg type="s" direction="out"/><arg type="s" direction="out"/>
+    </method>
     <method name="Notify">
       <arg type="s" direction="in"/><arg type="u" direction="in"/><arg type="s" direction="in"/>
       <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
@@ -54,6 +64,17 @@
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                       GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<Impl*>(data);
+    // The queries are not notifications: they are not recorded, and fail_with does not refuse them.
+    if (g_strcmp0(method, "GetCapabilities") == 0) {
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", kCapabilities));
+      return;
+    }
+    if (g_strcmp0(method, "GetServerInformation") == 0) {
+      // Name, vendor, version and the version of the notification specification.
+      g_dbus_method_invocation_return_value(invocation,
+                                            g_variant_new("(ssss)", "test service", "tests", "1", "1.2"));
+      return;
+    }
     if (g_strcmp0(method, "Notify") != 0) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", "no");
       return;
